The screen reduction tests look at only a sample of what a reduction touches. Row padding is judged by the first byte of its first pixel, so a stray green or red write, or one further along, passes unnoticed, and several tests don't check padding at all. The treatment test checks just the top-left pixel when colours change, and the key colour test checks one neighbour per row. The tests should catch any changed padding byte and any pixel wrongly left unreduced, including in halftone mode at different row paddings. What the reduction itself does must stay the same.

The weakness is in how these tests decide which bytes a reduction has touched. Where padding is checked today, the expression is `buffer.at(width, y)[0]` compared with `kPadMarker`. That reads one byte per row, the blue byte of the first padding pixel. The green and red bytes of that pixel, and every byte of any padding pixel after it, are never read.

This matters because of how the level modes are specified. Each byte position has its own diffusion, and rows with a key are levelled one byte position after another. An off-by-one in a single pass is therefore a realistic mistake, and if it sits in the red pass it writes byte 2 of the padding pixel while byte 0 stays intact. The present check would pass in exactly the case it exists for.

Take a padding pixel holding 0xA5, which is 165, in all three bytes. If the red pass in mode 3 runs one pixel too far with no correction carried in, the table formula 17 x ((165 + 9) div 17) gives 170, so the pixel becomes 165, 165, 170. The present comparison reads 165 at position 0 and succeeds. The new check reaches byte 2, finds 170, and fails with the row, the padding pixel, the byte position and the value.

The marker is well chosen for this. It is not a multiple of 17 or of 8, so it is no level of either table, and a levelled byte can never coincide with it. I state that in the comment on the new check, because anyone who later picks another marker value needs to preserve that property.

I put the check in `ViewBuffer` as `paddingKept()`, since the buffer already knows its width, height and pad. Widening the loops in each test would repeat three nested loops in every place and invite the same shortcut again. Returning `testing::AssertionResult` rather than a plain bool keeps the diagnosis that the old messages gave and makes it more precise. When the pad is 0 the inner loop has nothing to visit and the result is success, so the level mode test no longer needs its `buffer.pad > 0` condition.

The same sampling problem affects the pixels. The treatment test compares `buffer.get(0, 0)` with the expected grey, and only the untouched cases, where 11 is expected, compare the whole buffer. If a reducing mode handled the first pixel correctly and skipped the rest, the test would still pass. The key colour test has a similar gap: it inspects the neighbour at `(y * 2 + 1) % buffer.width` and ignores the other pixels of the row.

For these I use a small `count()` that returns how many pixels hold a given colour. After a reducing treatment no pixel may still be `grey(11)`. The value 11 is not a multiple of 8 or 17, so neither level table can produce it. For the halftone mode the test already expects 11 to become 12 at the first pixel, which could not happen if the palette contained 11 itself. So a count of 0 is right for each reducing mode, whatever error the dithering carries along. If one pixel is skipped and stays 11, the present test sees only the correct first pixel, whereas the new count is 1 and fails.

I considered asserting an exact value for every pixel in the treatment test, but diffusion makes later pixels depend on the errors before them. Exact planes for the level modes belong to the hand-computed test and the model comparison, which already check them. For the halftone mode I would have to assume details of the quantiser's dithering that this test has no business fixing. "No longer the input colour" is the strongest statement that holds for all the reducing cases alike.

In the key test, the loop keeps its per-row comparison for the key pixels, and `buffer.count(grey(11))` takes over the neighbour check. It covers the single neighbour examined before and the other non-key pixels too. The second half runs `plain` with the key flag off and today looks only at its first pixel. The key colour's bytes are 30, 20 and 10, none of them a level, and the existing expectation on that first pixel implies the halftone palette lacks the colour as well. So none of the 5 pixels may keep it, and I check all of them.

The halftone mode needs a test of its own, because the level mode comparison covers only modes 2 and 3. The new test reduces a flat area of 11 at widths 5 to 8, which give 3, 2, 1 and 0 padding pixels. It requires every pixel to match an entry of `HalftonePalette()` and the padding to survive. The bytes are in blue, green, red order, while `PaletteEntry` starts with red, so the conversion has to reverse them; getting that wrong would confuse tinted colours without affecting greys.

The hand-computed test and the test that judges the key after each byte pass have no padding check at all, so both gain one. The latter is especially useful: its single pixel ends as 17, 11, 11 because the key stops the later passes, and a pass that went on past that pixel would now show in the padding. None of the existing colour expectations in these tests change.

All the new expectations follow from the documented contract: rows of width plus padding, results on the tables or the palette, and key pixels kept. I expect them to hold with the reduction as it stands, and the file should be built and run to confirm that. I deliberately leave the random input range of the model test alone, because values near 0 and 255 would raise the separate question of how the error is taken after clamping, which has nothing to do with the sampling problem.

@@ -68,6 +68,31 @@
                 ImagePalette *palette = nullptr)
     {
         reduceForScreen(Rect{ 0, 0, width, height }, bytes.data(), pad, mode, key, useKey, palette);
+    }
+
+    // How many pixels hold this colour; padding is not counted.
+    int count(Colour c)
+    {
+        int found = 0;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                if (get(x, y) == c)
+                    ++found;
+        return found;
+    }
+
+    // Whether every padding byte still holds the marker; a failure names the first that does not.
+    // The marker is no level of either table, so a levelled padding byte always shows.
+    testing::AssertionResult paddingKept()
+    {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = width; x < width + pad; ++x)
+                for (int p = 0; p < 3; ++p)
+                    if (at(x, y)[p] != kPadMarker)
+                        return testing::AssertionFailure()
+                               << "row " << y << ", padding pixel " << (x - width) << ", byte " << p
+                               << " is " << int{ at(x, y)[p] };
+        return testing::AssertionSuccess();
     }
 
     // One byte position of every pixel, row by row.
@@ -151,6 +176,7 @@
         // Each byte position has its own pass and error row, so all three planes agree.
         for (int position = 0; position < 3; ++position)
             EXPECT_EQ(buffer.plane(position), row.expected) << "byte " << position;
+        EXPECT_TRUE(buffer.paddingKept());
     }
 }
 
@@ -193,9 +219,11 @@
         EXPECT_EQ(buffer.get(0, 0), grey(row.expected));
         if (row.expected == 11) {
             EXPECT_EQ(buffer.bytes, before);
+        } else {
+            // No table or palette holds 11, so a pixel that still has it was skipped.
+            EXPECT_EQ(buffer.count(grey(11)), 0);
         }
-        for (std::int32_t y = 0; y < buffer.height; ++y)
-            EXPECT_EQ(buffer.at(buffer.width, y)[0], kPadMarker) << "padding of row " << y;
+        EXPECT_TRUE(buffer.paddingKept());
     }
 }
 
@@ -208,6 +236,28 @@
     ASSERT_EQ(palette.count, 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(palette.entries[i].sameColour(halftone.entries[i])) << i;
+}
+
+// Every pixel lands on a colour of the halftone palette, whatever the row's padding: widths 5 to 8
+// have 3, 2, 1 and no padding pixels.
+TEST(ScreenReduction, HalftoneModeReducesEveryPixel)
+{
+    const ImagePalette halftone = HalftonePalette();
+    for (std::int32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ViewBuffer buffer(width, 3, grey(11));
+        buffer.reduce(4);
+        for (std::int32_t y = 0; y < buffer.height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Colour c = buffer.get(x, y);
+                const PaletteEntry shown{ c[2], c[1], c[0], 0 };
+                const bool found =
+                    std::any_of(std::begin(halftone.entries), std::end(halftone.entries),
+                                [&](const PaletteEntry &entry) { return entry.sameColour(shown); });
+                EXPECT_TRUE(found) << "pixel " << x << ", row " << y;
+            }
+        EXPECT_TRUE(buffer.paddingKept());
+    }
 }
 
 TEST(ScreenReduction, MissingAreaOrPixelsChangeNothing)
@@ -232,15 +282,16 @@
         for (std::int32_t y = 0; y < buffer.height; ++y)
             buffer.set((y * 2) % buffer.width, y, keyBytes);
         buffer.reduce(mode, key, true);
-        for (std::int32_t y = 0; y < buffer.height; ++y) {
+        for (std::int32_t y = 0; y < buffer.height; ++y)
             EXPECT_EQ(buffer.get((y * 2) % buffer.width, y), keyBytes) << "row " << y;
-            EXPECT_NE(buffer.get((y * 2 + 1) % buffer.width, y), grey(11)) << "row " << y;
-        }
+        EXPECT_EQ(buffer.count(grey(11)), 0);
+        EXPECT_TRUE(buffer.paddingKept());
 
         // Without the key flag the same colour is reduced like any other.
         ViewBuffer plain(5, 1, keyBytes);
         plain.reduce(mode, key, false);
-        EXPECT_NE(plain.get(0, 0), keyBytes);
+        EXPECT_EQ(plain.count(keyBytes), 0);
+        EXPECT_TRUE(plain.paddingKept());
     }
 }
 
@@ -251,6 +302,7 @@
     ViewBuffer buffer(1, 1, { 8, 11, 11 });
     buffer.reduce(3, MakeRgb(11, 11, 17), true);
     EXPECT_EQ(buffer.get(0, 0), (Colour{ 17, 11, 11 }));
+    EXPECT_TRUE(buffer.paddingKept());
 }
 
 // A plain model of the level modes: a whole error plane, each pixel's error spread by explicit
@@ -306,10 +358,7 @@
                 buffer.reduce(mode, MakeRgb(1, 1, 1), useKey);
                 for (int p = 0; p < 3; ++p)
                     EXPECT_EQ(buffer.plane(p), expected[p]) << "byte " << p;
-                if (buffer.pad > 0) {
-                    for (std::int32_t y = 0; y < buffer.height; ++y)
-                        EXPECT_EQ(buffer.at(width, y)[0], kPadMarker) << "padding of row " << y;
-                }
+                EXPECT_TRUE(buffer.paddingKept());
             }
 }
 
